The end-state figures of the simulated benchmark scenes can miss a broken run. The highest body's height stays plausible when a few bodies have dropped through the mesh or their positions have become NaN, as long as another body still rests on top. Please have the report for each stepped scene also show how many bodies ended below the mesh or at a non-finite position, without affecting the measured time.

The only height figure in the pile and bowl scenes comes from `highestBody`, which starts `top` at -1e9 and raises it whenever `b->pos[1] > top`. That catches a pile that sinks as a whole or a body thrown upwards, but a maximum says nothing about the bodies beneath it. A collision bug that lets a few bodies through the mesh leaves the figure unchanged, and the run also gets cheaper because those bodies stop making contacts. The timing would then look like an improvement.

Take a scene whose highest box rests at y = 5 while one box has fallen to y = -40 over a flat mesh at y = 0. `highestBody` returns 5, exactly as it would if that box were still in the pile. If the box's y is NaN instead, `b->pos[1] > top` is false and the box is skipped, so the result is again 5. With the new count both cases give 1. A unit box resting on that mesh has its centre near 0.5, which is not below 0, so a healthy scene gives 0.

I compare each body's centre with the lowest vertex of the scene's own mesh. A fixed limit such as y = 0 would suit a flat floor but not an undulating track, whose surface dips below zero. Reporting the lowest body's height would be the closest match to `highestBody`, but the reader would have to know each mesh to judge it, and a plain minimum would skip NaN in the same way. A count has an obvious good value, zero, and also tells one stray body from a general collapse. The limit is deliberately coarse: a body that has just slipped under a raised part of the mesh counts only once it falls below the lowest vertex. An exact test would need a surface lookup per body, which is more than an end-of-run check deserves.

Non-finite positions need their own test, since any ordinary comparison with NaN is false. The library defines `dInfinity` as the largest finite float, so `!(dFabs(b->pos[k]) <= dInfinity)` is true for NaN and for both infinities, and I apply it to all three coordinates. A body that fails both tests is still counted once.

The count belongs in `runScene`, beside `check(scene)`. There the scene still exists and the timer is paused, so scanning the vertices and bodies stays out of the measured time, and each scene run through this function gets the figure without repeating code in its own check. It only reads the world and the mesh, so the simulation is unaffected. Because the counter is assigned on each iteration, it describes the last one. The visible difference is one more counter, `lost`, in the report; any script that reads the output by column position still has to be checked. A sound run should show `lost` at 0, and that is the value to watch when the colliders change.

@@ -65,6 +65,34 @@
     for (dxBody* b = w->firstbody; b; b = b->next)
         top = b->pos[1] > top ? b->pos[1] : top;
     return top;
+}
+
+// Height of the lowest vertex of a scene's mesh; the vertices are x, y, z triples.
+float lowestVertex(const sMesh& mesh)
+{
+    float low = mesh.aVerts[1];
+    for (size_t i = 4; i < mesh.aVerts.size(); i += 3)
+        low = mesh.aVerts[i] < low ? mesh.aVerts[i] : low;
+    return low;
+}
+
+// Bodies whose centre is below the whole mesh, or whose position is no longer finite: the
+// highest body's height shows neither while another body still rests on top.
+int lostBodies(dxWorld* w, const sMesh& mesh)
+{
+    const float low = lowestVertex(mesh);
+    int lost = 0;
+    for (dxBody* b = w->firstbody; b; b = b->next)
+    {
+        bool gone = b->pos[1] < low;
+        // dInfinity is the largest finite float, so the negated test holds for NaN and for both
+        // infinities.
+        for (int k = 0; k < 3; k++)
+            gone = gone || !(dFabs(b->pos[k]) <= dInfinity);
+        if (gone)
+            lost++;
+    }
+    return lost;
 }
 
 // Every body's position, orientation and velocities folded bit by bit (FNV-1a): a change that
@@ -204,6 +232,9 @@
             scene->step();
         state.PauseTiming();
         check(scene);
+        // Should be 0: a scene that loses bodies has fewer contacts to solve, and its time can't be
+        // compared.
+        state.counters["lost"] = lostBodies(scene->world, scene->mesh);
         delete scene;
         state.ResumeTiming();
     }
